HI18N::convert takes its result as a reference, yet it ignores the storage which that string already has. A caller that converts many texts into one std::wstring gets a fresh allocation for every text too long for the string's internal buffer, and the old storage is dropped. A text with a long ASCII beginning and a later non-ASCII character even costs two allocations. Please make repeated conversion into the same string reuse its capacity, and make one conversion allocate at most once. The converted units must stay the same, and a failed allocation must still leave the caller's string untouched.

The units that convert produces are correct; the defect is in how it handles storage. It builds the result in a local std::wstring called units and finishes with wide = std::move(units). For any result that does not fit the small buffer inside the string object, that assignment hands over the new heap block and releases the one that wide held. The output parameter therefore suggests reuse that never takes place.

There is a second fault in the order of the steps. units is first constructed from the ASCII beginning, and only afterwards, if plain is not the end of the text, does reserve(text.size()) ask for the full room. When the beginning is already too long for the small buffer, the constructor allocates once for the beginning, and reserve then allocates again and copies the beginning across. The right size is known before either step, so the first allocation is wasted.

Take "Preis: 5 €" as an example. It has 12 bytes: nine ASCII characters and three bytes for the euro sign. Today the constructor allocates for nine elements, reserve(12) allocates again, and the move discards whatever wide had, even if wide had room for a hundred elements. With the new code, wide is resized to 12, nine elements are copied, 0x20AC is written as the tenth, and wide is cut to 10. If its capacity is already at least 12, nothing is allocated.

The key fact is that no character needs more UTF-16 units than it has bytes. A character outside the basic plane takes four bytes and becomes two units. Everything else, including U+FFFD for a malformed run, takes at least one byte and becomes one unit. So text.size() is always enough, and the bound is exact for ASCII and for a run of stray bytes: "\x80\x80" has two bytes and gives two U+FFFD. Since the writing now depends on this, I state it in the comment on take_character, where someone changing the decoder will read it.

Given that bound, I resize wide once and write through a pointer. The surrogate arithmetic moves unchanged into a small function, put_character, which returns the position after what it wrote. For "A" followed by U+1F600, five bytes in all, the old loop appends 0x41, 0xD83D and 0xDE00; the new one writes the same three units into a string of five elements, and the last resize cuts it to three.

The obvious smaller change is to call wide.assign(text.begin(), plain) and then append. I avoid it because a standard library may build a temporary string when the iterators are over char and the string holds wchar_t, which would bring the allocation back unnoticed. Clearing wide, reserving and using push_back would also work, but it checks the capacity for each unit. Counting the units exactly beforehand would mean decoding the non-ASCII part twice. Resizing costs a fill of the elements beyond the current size, which is cheap beside an allocation.

The local string does give one thing worth keeping: if an allocation fails, wide still has its former content, because it is assigned last. The new order keeps that. The first resize is the only step that can allocate, and a resize that throws leaves the string as it was. After it, std::copy, the decoder and put_character work on storage that exists, and the final resize only shrinks. The two parameters have different string types, so writing to wide does not disturb text while it is being read.

What a caller can notice is capacity. After a long text, wide keeps its large block through later short ones, where today a later heap-allocated result replaces it. That is the usual behaviour of a reused string, and a caller who wants the memory back can call shrink_to_fit. The benchmark over bare names and the code that makes Java values both pass a wide string of their own; whether each of them reuses it across calls still has to be checked, but a fresh string loses nothing.

For tests, the existing expectations on units should hold unchanged. A new one could reserve ample room in a string, convert an ASCII text and then "Preis: 5 €" into it, and check that data() stays the same pointer while the content is right each time. It should also convert a short text after a longer one, so that no old elements remain at the end, and an empty text into a filled string, which must give an empty result. Text made only of stray bytes is worth including too, because it fills the room exactly.

@@ -1,14 +1,25 @@
 #include "kdi/common/HI18N.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kFirstOutsideBasicPlane = 0x10000;
+
+// Writes `character` to `out` as one UTF-16 unit, or as the two of its surrogate pair, and returns the place after them.
+wchar_t* put_character(std::uint32_t character, wchar_t* out) {
+  if (character < kFirstOutsideBasicPlane) {
+    *out++ = static_cast<wchar_t>(character);
+  } else {
+    *out++ = static_cast<wchar_t>(0xD800U + ((character - kFirstOutsideBasicPlane) >> 10U));
+    *out++ = static_cast<wchar_t>(0xDC00U + (character & 0x3FFU));
+  }
+  return out;
+}
 
 // A lead byte's promise: how many bytes follow, and which values the first of them may have so that the character is in
 // its shortest form and in Unicode's range.
@@ -29,7 +40,10 @@
   return {0, 0, 0};
 }
 
-// Takes one character, or what stands for one, from the front of `text`.
+// Takes one character, or what stands for one, from the front of `text`, which is not empty.
+//
+// It takes four bytes for a character outside the basic plane and at least one for any other, U+FFFD included: never
+// fewer bytes than the character has UTF-16 units. `convert` relies on that for its room.
 std::uint32_t take_character(std::string_view& text) {
   const auto take = [&text] {
     const auto byte = static_cast<std::uint8_t>(text.front());
@@ -61,16 +75,12 @@
   // Most texts are ASCII throughout, and of all others the begin is copied as it stands.
   const auto plain =
       std::find_if(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
-  std::wstring units(text.begin(), plain);
-  if (plain != text.end()) units.reserve(text.size());
+  // No text has more units than bytes, so this is room enough, and what `wide` has of it already is used again. Only
+  // this call may allocate: if it throws, `wide` is as it was.
+  wide.resize(text.size());
+  wchar_t* end = std::copy(text.begin(), plain, wide.data());
   for (std::string_view rest(plain, text.end()); !rest.empty();) {
-    const std::uint32_t character = take_character(rest);
-    if (character < kFirstOutsideBasicPlane) {
-      units += static_cast<wchar_t>(character);
-    } else {
-      units += static_cast<wchar_t>(0xD800U + ((character - kFirstOutsideBasicPlane) >> 10U));
-      units += static_cast<wchar_t>(0xDC00U + (character & 0x3FFU));
-    }
+    end = put_character(take_character(rest), end);
   }
-  wide = std::move(units);
+  wide.resize(static_cast<std::size_t>(end - wide.data()));
 }
